When a delta starts from a version that its own platform lacks, lint says "no item has the version 5.0", even if the feed has an item with that version for another platform. That statement is false, and it sends the publisher looking for an item that was never removed. In this case the finding should say where the feed has that version and for which system, and make clear that not every client of the delta gets it. If no platform has the version, the wording should stay as it is. The rule, its place and the number of findings should not change.

The lookup of a delta's base in `CheckDelta` runs over `items`, which are the items of the one platform being checked. If none of them has the version in `deltaFrom`, the function adds `DeltaBaseMissing` with the text "no item has the version %1". The search covers one platform, but the sentence speaks about the whole feed. When another platform has the item, the finding is justified, but its explanation is wrong.

Take a feed in which the 5.0 item is for macOS only and its enclosure is in line 12, while the 5.1 item serves both systems and has a delta from 5.0. The macOS pass finds the base and adds nothing. The Linux pass does not find it and says "no item has the version 5.0". A publisher who searches the feed finds 5.0 at once and may well take the finding for a fault of the tool. With the new lines the same pass says "line 12 has the version 5.0 for macos, but not for every client of this delta". That points at the likely mistake, which is a `sparkle:os` on the older item or a missing one on the newer item.

The finding itself has to stay. Clients of the platform without the base still see a delta whose starting version is not among their items, so accepting a match from any platform would hide a real problem. Only the explanation changes, and only when some other platform has the version.

To do this, the lookup needs all platforms as well as the current one. I pass the `LintPlatform` and `subject.platforms` to `CheckDelta` in place of the bare list of items, and I move the base check into `CheckBase`. `CheckDelta` already makes several comparisons, and a second search with its own text would bury them. The search itself becomes `ItemWithVersion`, because it now runs once for the delta's platform and then for each platform in turn. It keeps the `IsSame` comparison with the arguments in the same order, so what counts as a match does not change.

My first idea for the wording is to name the platform that lacks the base, as in "no item for linux has the version 5.0". The trouble is that `LintFindings` drops duplicates by rule, place and text. A delta that both systems read, with a base that neither has, gives one finding today because both passes produce the same text. Naming the checked platform would turn that into two findings for one fault, and the counts in the reports would grow.

So the text must not depend on which platform is being checked. `CheckBase` searches `platforms` from the beginning and cites the first match, so every pass that lacks the base arrives at the same line and the same system. The passes therefore still collapse into one finding. The list includes the delta's own platform, which has already been searched without success. Searching it again costs a little time and cannot give a match, so I do not add a comparison to skip it.

A `LintPlatform` can also stand for the clients on one machine, so two entries may have the same `system`. If the base is present for one kind of Linux machine and absent for another, the finding names linux as the system that has it. The words "but not for every client of this delta" remain true there, whereas "only for linux" would mislead. This is the reason for the slightly cautious phrase. The struct holds no machine name, so the text cannot be more exact than that.

The line comes from `full.Place()`, which gives the enclosure for that platform if there is one and the item's element otherwise. That suits the purpose, because the enclosure is where `sparkle:os` usually stands. The system's name comes from `Engine::NameOf`, which spells it as `sparkle:os` does, so the publisher can compare the two directly. I write the namespace out because `Publisher` has a `NameOf` of its own for feed items.

The order of the checks stays. The base is looked up only in the `else` branch, so a delta that does not start from an older version gets `DeltaFromNotOlder` and no remark about its base. The comment above that condition remains correct. The comment above `CheckDeltas` says that a base in another platform is reported as missing. That is still true, and I add what the finding then cites.

A test should use the feed from the example and expect exactly one `DeltaBaseMissing` at the delta, with the line of the macOS enclosure and the word macos in its text. A second feed, with a base that is in no platform and a delta that both systems read, should still give a single finding with the text "no item has the version 5.0". A third, with the base available to both systems, should give no such finding. An existing test that compares the old text for a base in another platform would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,39 @@
     return version.IsValid() && version == WholeVersion(textB);
 }
 
+// The first of the items whose version equals the given one, or null.
+LintItem const* ItemWithVersion(std::vector<LintItem> const& items, QString const& version)
+{
+    auto const found = std::find_if(items.begin(), items.end(), [&](LintItem const& each)
+                                    { return IsSame(each.full.item->versionString, version); });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Reports a delta whose base is not among the items of its platform. The texts do not name that
+// platform: a delta that several platforms read without its base gets the same text from each, and
+// so only one finding.
+void CheckBase(LintDownload const& delta, LintPlatform const& platform, std::vector<LintPlatform> const& platforms,
+               LintFindings& findings)
+{
+    QString const& base = delta.item->deltaFrom;
+    if (ItemWithVersion(platform.items, base))
+    {
+        return;
+    }
+    // The delta's own platform is searched again here, but cannot match.
+    for (LintPlatform const& other : platforms)
+    {
+        if (LintItem const* const item = ItemWithVersion(other.items, base))
+        {
+            findings.Add(LintRule::DeltaBaseMissing, delta.Place(),
+                         u"line %1 has the version %2 for %3, but not for every client of this delta"_s.arg(
+                             QString::number(item->full.Place().line), base, Engine::NameOf(other.system)));
+            return;
+        }
+    }
+    findings.Add(LintRule::DeltaBaseMissing, delta.Place(), u"no item has the version %1"_s.arg(base));
+}
+
 /// The parser omits such a delta.
 void CheckStarts(XmlElement const& item, LintFindings& findings)
 {
@@ -43,9 +76,10 @@
     }
 }
 
-// Checks one delta against its own item and against every item of the same platform.
-void CheckDelta(LintDownload const& delta, LintItem const& item, std::vector<LintItem> const& items,
-                LintFindings& findings)
+// Checks one delta against its own item and against every item of the same platform. The other
+// platforms only help to explain a missing base.
+void CheckDelta(LintDownload const& delta, LintItem const& item, LintPlatform const& platform,
+                std::vector<LintPlatform> const& platforms, LintFindings& findings)
 {
     QString const& text = delta.item->deltaFrom;
     Core::Version const from = VersionFromStringNoexcept(text);
@@ -72,10 +106,9 @@
         findings.Add(LintRule::DeltaFromNotOlder, delta.Place(),
                      u"it goes from %1 to %2"_s.arg(text, delta.item->versionString));
     }
-    else if (std::none_of(items.begin(), items.end(),
-                          [&](LintItem const& each) { return IsSame(each.full.item->versionString, text); }))
+    else
     {
-        findings.Add(LintRule::DeltaBaseMissing, delta.Place(), u"no item has the version %1"_s.arg(text));
+        CheckBase(delta, platform, platforms, findings);
     }
     // A full download with length zero gives no size to compare against. Equal sizes count as too
     // large: a full download of 1000 bytes with a delta of 1000 bytes is reported.
@@ -111,7 +144,8 @@
 // Deltas are checked in two passes: first the raw item elements, because the parser omits a delta
 // without sparkle:deltaFrom and so it never reaches the parsed items; then each platform's parsed
 // items. A delta's base is looked up only among the items of its own platform, so a base that
-// appears only in another platform is reported as missing.
+// appears only in another platform is reported as missing. The finding then cites the line and the
+// system of the first such item.
 void CheckDeltas(LintSubject const& subject, LintFindings& findings)
 {
     for (XmlElement const* item : subject.itemElements)
@@ -124,7 +158,7 @@
         {
             for (LintDownload const& delta : item.deltas)
             {
-                CheckDelta(delta, item, platform.items, findings);
+                CheckDelta(delta, item, platform, subject.platforms, findings);
             }
             CheckRepetitions(item, findings);
         }
